The partition lookup tests leave gaps. The device-by-name test accepts any matching system log line, however old, so a lookup that stops logging can still pass on a line left by an earlier run of the same program. It checks the device map only through a few hand-written names, and the empty map through one name. The index lookup in a FIS directory, GetIdxByName, has no case here.

The log checks should count only what the lookup under test logs. All named rows of the map should be checked, with the map filled and empty. The index lookup should be covered for case, repeated names, partial names and the entry count. The program itself stays as it is.

The device lookup test copies gMtdDeviceMapTemplate into gPartitionDeviceMap and walks a table of names. For a name that should be unknown, it checks that SzUPDTGetDeviceByName returns a null pointer, and then that a "user.err" line holds "unknown partition name [...]". Further down it passes a null name and looks for "parameter error". Both log checks call HasLineContaining without its third argument, and that is the first weakness to mend.

That third argument, since, defaults to 0, so the search covers the whole of /var/log/messages. It filters by priority and by the program's short name, but not by time. A run of the same test program in a unit whose log already holds the lines therefore finds the old ones. "parameter error" is worse, because it is general enough that another routine called by the same program may well log it too. In both situations the check passes even if the lookup has stopped logging.

Take "rd.bin", which the table expects to be unknown. Suppose the log already holds "unknown partition name [rd.bin]" from an earlier run of this program. Under the present lines the log check is true whatever the call has just done. With the log's size taken by unit_syslog::Mark() before the call and handed over as since, only text after that point is searched, and the old line no longer counts. If the call logs as it should, the new line arrives behind the mark and the check still passes.

The position of the mark matters. It has to be taken before SzUPDTGetDeviceByName runs, because the collector writes each message shortly after it is sent, and a mark taken after the call could already lie beyond the line. I take one mark per table row inside the loop, so each row answers for its own call, and a separate one just before the null-name call. HasLine already waits a few seconds for the collector, so no extra delay is needed. Clearing the log file instead would also remove old lines, but it would interfere with a file that the collector owns, and the mark exists for exactly this purpose.

The second gap is the map itself. The template rows are checked only as far as the hand-written cases name them, so a row outside the table could stop being found without a failure. I walk gMtdDeviceMapTemplate right after the copy and expect each named row to return its own device. The header says that the end row holds nulls, so the walk stops at the first null name and never passes that null to the lookup. The expected device comes from the template, which means this loop tests the lookup and not the template's content; the hand-written cases stay, because they hold literal expectations.

The same walk is useful after the memset. The comment there says that every name is unknown when there is no map, yet only "zImage" is asked for. I keep that check and add the template's names, each of which must now give a null pointer. This also catches a lookup that falls back on the template when gPartitionDeviceMap is empty, for any of the rows. I do not add a log check for the empty map, because the present lines only establish the null result there.

The third gap is GetIdxByName. patch_info.h declares it as returning the index of the first of count entries whose name equals szName, case aside, or -1, and no test here calls it. That contract has four parts that can each go wrong on its own: the first match wins, case is ignored, the whole name must match, and entries past count do not take part.

I use a five-entry directory: "RedBoot", "zImage", "rd.gz", "ZIMAGE" and "FIS directory". Asking for "ZIMAGE" with a count of 5 must give 1, although entry 3 has exactly that spelling, so one case pins both the order and the case rule. "fis directory" gives 4 with a count of 5 and -1 with a count of 4, which fixes the bound to the exact entry. With a count of 0, even "RedBoot" gives -1.

For whole names I need a shorter and a longer name than an entry. "rd" must not match "rd.gz", and "RedBoot Config" must not match "RedBoot"; both give -1. The entries are FisImageDesc records with a 16-byte name field, so a small helper zeroes the record and fills the name with snprintf, bounded by the field's size. Every name used here is shorter than 16 characters, so nothing is cut off.

The comment at the top of the file speaks of the partition lookups of the flash set-up in general. Since the tests now cover a lookup in the device map and one in a FIS directory, I name both there. No program code has to change, since the new expectations come from the declared contracts and from checks that already stand. The index cases touch neither the volume nor the log, so they leave nothing to clean up.

@@ -1,6 +1,7 @@
 // Staging of the archive and the package data on the volume, the archive's checksum line, their
-// removal on roll-back, and the partition lookups of the flash set-up; run inside a testbed unit,
-// since they work on /volume1, call the unit's tools and log to its system log.
+// removal on roll-back, and the partition lookups of the flash set-up, in the device map and in a
+// FIS directory; run inside a testbed unit, since they work on /volume1, call the unit's tools and
+// log to its system log.
 #include <gtest/gtest.h>
 
 #include "../lib/test_files.h"
@@ -215,6 +216,12 @@
 
 TEST(PartitionLookup, NamesFindTheirDevicesIgnoringCase) {
     std::memcpy(gPartitionDeviceMap, gMtdDeviceMapTemplate, sizeof(gPartitionDeviceMap));
+    // Each named row of the map answers to its own name with its own device.
+    for (const auto &row : gMtdDeviceMapTemplate) {
+        if (nullptr == row.name) break;  // the end row
+        EXPECT_STREQ(row.device, SzUPDTGetDeviceByName(row.name)) << row.name;
+    }
+
     const struct {
         const char *name;
         const char *device;  // nullptr: unknown
@@ -223,21 +230,27 @@
         {"rd.bin", nullptr},      {"FIS Directory ", nullptr}, {"", nullptr},
     };
     for (const auto &c : cases) {
+        const size_t mark = unit_syslog::Mark();
         const char *device = SzUPDTGetDeviceByName(c.name);
         if (nullptr == c.device) {
             EXPECT_EQ(nullptr, device) << "[" << c.name << "]";
             const std::string line = std::string("unknown partition name [") + c.name + "]";
-            EXPECT_TRUE(unit_syslog::HasLineContaining("user.err", line)) << line;
+            EXPECT_TRUE(unit_syslog::HasLineContaining("user.err", line, mark)) << line;
         } else {
             EXPECT_STREQ(c.device, device) << c.name;
         }
     }
+    const size_t mark = unit_syslog::Mark();
     EXPECT_EQ(nullptr, SzUPDTGetDeviceByName(nullptr));
-    EXPECT_TRUE(unit_syslog::HasLineContaining("user.err", "parameter error"));
-
-    // The boot-partition layouts have no map: every name is unknown.
+    EXPECT_TRUE(unit_syslog::HasLineContaining("user.err", "parameter error", mark));
+
+    // The boot-partition layouts have no map: every name is unknown, those of the MTD map included.
     std::memset(gPartitionDeviceMap, 0, sizeof(gPartitionDeviceMap));
     EXPECT_EQ(nullptr, SzUPDTGetDeviceByName("zImage"));
+    for (const auto &row : gMtdDeviceMapTemplate) {
+        if (nullptr == row.name) break;  // the end row
+        EXPECT_EQ(nullptr, SzUPDTGetDeviceByName(row.name)) << row.name;
+    }
 }
 
 TEST(PartitionLookup, OnlyTheLoaderConfigurationTheDirectoryAndVendorAreReserved) {
@@ -252,4 +265,34 @@
     for (const auto &c : cases) EXPECT_EQ(c.reserved, UPDTIsReservedPartition(c.name)) << (c.name ? c.name : "NULL");
 }
 
+// A FIS directory entry with this name, of at most 15 characters, and its other fields zero.
+FisImageDesc FisEntry(const char *name) {
+    FisImageDesc entry = {};
+    std::snprintf(entry.name, sizeof(entry.name), "%s", name);
+    return entry;
+}
+
+TEST(PartitionLookup, ANameFindsItsFirstDirectoryEntryWithinTheCount) {
+    const FisImageDesc entries[] = {
+        FisEntry("RedBoot"), FisEntry("zImage"), FisEntry("rd.gz"), FisEntry("ZIMAGE"), FisEntry("FIS directory"),
+    };
+    const struct {
+        const char *name;
+        int count;
+        int index;
+    } cases[] = {
+        {"RedBoot", 5, 0},
+        {"RD.GZ", 5, 2},
+        {"ZIMAGE", 5, 1},          // the first entry but for case, not the later one spelled alike
+        {"fis directory", 5, 4},
+        {"fis directory", 4, -1},  // the entry just past the count takes no part
+        {"RedBoot", 0, -1},
+        {"rd", 5, -1},             // the start of an entry's name is not its name
+        {"RedBoot Config", 5, -1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.index, GetIdxByName(c.name, entries, c.count)) << "[" << c.name << "] of " << c.count;
+    }
+}
+
 }  // namespace
